Icons that are scaled down for the app-lock pages show ringing beside sharp edges. A dark area next to a light one gets a still darker line, then a slightly lighter one, and a shape on a transparent background leaves faint visible pixels a short way outside its outline. At 64 pixels a side such halos are easy to see. When an icon is shrunk, each alpha-weighted channel of a result pixel, and its alpha, should stay within the range that the source pixels around it have. Edges should stay as crisp as they are today, and evenly coloured areas should keep their colour.

The shrinking in `fit_icon` runs in two passes, first across each row and then down each column, and both passes form a plain weighted sum over the taps of an output pixel. The weights come from `lanczos3`, which is negative for taps between one and two stretched pixels from the centre and positive again further out. Those lobes give the filter its sharpness, but they also make the sum overshoot next to a hard edge.

Nothing in the present code limits that overshoot to what the picture contains. The only limits are `to_byte`, which clamps to 0 and 255, and the clamp on alpha before the division. They catch a sum that leaves the byte range, but a sum that is too dark, too light or slightly too opaque and still fits in a byte goes straight into the icon.

A concrete case is an opaque grey image of 128 × 128, where columns 0 to 62 have the value 200 and the others have 100. The scale is 2, so output column 31 is centred exactly on the edge and column 32 lies one output pixel to its right. After normalisation, the taps of column 32 that reach the bright side add up to about -0.082, so the sum is about 91.8 and the pixel becomes 92. Column 33 gets about 0.019 from the bright side and becomes 102. On the bright side, column 30 becomes 208 and column 29 becomes 198, although the source holds only 100 and 200.

The same geometry with alpha is worse to look at. If columns 0 to 62 are opaque and the others are transparent, column 32 gets an alpha sum of about -20.9, which is clamped to 0. Column 33 gets about 4.8 and becomes alpha 5. So there is a clear gap and then a faint ghost of the edge, at a place where the source shows nothing near it.

The cure is to hold each sum within the lowest and highest values of the source pixels that really surround the output pixel. I take those to be the taps in the main lobe, less than one stretched pixel from the centre, because that is where the weights are positive. In the grey example the main lobe of column 32 covers source columns 63 to 66, which are all 100, so the result is 100. Column 33 is also 100, and columns 29 and 30 are both 200. Column 31 has both values in its main lobe and keeps its 150, so the edge itself is as steep as before. In the alpha example column 33 becomes 0.

I considered replacing the kernel with one that has no negative lobes, such as a box or a triangle. That removes the ringing too, but it softens every icon, and the header promises Lanczos3. Clamping keeps the kernel and its weights, and it changes a result only where the sum has left the local range. Taking the range over all taps instead of the main lobe would be simpler, but it would not help: the far taps are the ones that bring the other side of the edge into the sum, so column 32 would be allowed anything from 100 to 200 and column 33 would stay at 102.

`taps_for` already computes the distance of every tap, so it is the natural place to record which weights belong to the main lobe. They are consecutive, so a begin and an end index into `weights` are enough. The range cannot be empty: the stretch is at least 1, and the nearest source pixel centre is at most half a pixel from the output centre. This also holds for an axis that stays one pixel long, where the single tap lies at distance 0. The lower bound therefore never ends up above the upper bound, which `std::clamp` requires.

Both passes need the same clamp, and they differ only in where a pixel comes from. I put the sum and the range into one helper that takes a callable for the source pixel, so the two passes cannot drift apart. The first pass hands it bytes multiplied by alpha, and the second hands it the intermediate pixels. The intermediate buffer then holds whole `Pixel` values instead of loose doubles, which also removes the factor of 4 from its indexing. Clamping in the first pass matters as well, because otherwise the ringing of the rows would become part of the range that the second pass measures.

The range is taken on premultiplied values, channel by channel. For a shape of one colour with varying alpha, each colour channel is a fixed multiple of the alpha, so its bounds scale in the same way and the hue does not shift. Where colours and alpha both vary, the channels can be clamped differently, and a colour sum can still end up above the alpha sum. `to_byte` therefore remains necessary after the division. The separate clamp on alpha is not, because the sum now lies between 0 and 255 by construction, and the comment beside it has to give the right reason.

For callers, the signature of `fit_icon` and the size of its result stay the same. What they notice is that the pixels of a shrunk icon differ near hard edges, and so does the PNG made from them. An image of at most 64 × 64 is returned as it is, so small icons are unaffected. An evenly coloured large image has equal bounds on every channel, so its sums are pinned to the source value.

The extra cost is a minimum and a maximum per channel for the taps in the main lobe, which is minor beside the multiplications that already take place. The helper starts the lower bound at 255 and the upper bound at 0, which is safe because premultiplied channels cannot lie outside those limits.

A test should use the 128 × 128 grey step and expect only values from 100 to 200, with 100 in columns 32 and 33 and 200 in columns 29 and 30. A second test should use the opaque and transparent halves and expect alpha 0 from column 32 onwards. Column 31 should keep a value halfway between the two sides, so that nobody later trades the halo for a blur. It is also worth turning the step by ninety degrees, since the second pass has to clamp as well.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -26,11 +27,17 @@
     return std::abs(x) < kLobes ? sinc(x) * sinc(x / kLobes) : 0.0;
 }
 
+// The four channels of one pixel, colour premultiplied, each from 0 to 255.
+using Pixel = std::array<double, 4>;
+
 // The taps of one output pixel along one axis: the first source pixel and the weights, which
-// add up to 1.
+// add up to 1. The weights from main_begin up to, not including, main_end are the filter's
+// main lobe: the source pixels right around the output pixel.
 struct Taps {
     int first = 0;
     std::vector<double> weights;
+    std::size_t main_begin = 0;
+    std::size_t main_end = 0;
 };
 
 // Shrinking `from` pixels to `to`: the filter is stretched by the factor, so that every source
@@ -48,7 +55,13 @@
         taps.first = first;
         double sum = 0.0;
         for (int j = first; j <= last; ++j) {
-            const double weight = lanczos3((j + 0.5 - centre) / stretch);
+            const double offset = (j + 0.5 - centre) / stretch;
+            // Never empty: the nearest source pixel is at most half a pixel from the centre.
+            if (std::abs(offset) < 1.0) {
+                if (taps.main_end == 0) taps.main_begin = taps.weights.size();
+                taps.main_end = taps.weights.size() + 1;
+            }
+            const double weight = lanczos3(offset);
             taps.weights.push_back(weight);
             sum += weight;
         }
@@ -57,6 +70,29 @@
         }
     }
     return all;
+}
+
+// One output pixel of one pass; `pixel_at` gives the source pixel at an index along the axis.
+// Each channel is held within the range it has under the main lobe: the outer lobes sharpen
+// an edge, but leave no halo beside it.
+template <typename PixelAt>
+Pixel filtered_pixel(const Taps& taps, const PixelAt& pixel_at) {
+    Pixel sum{};
+    Pixel low{255.0, 255.0, 255.0, 255.0};
+    Pixel high{};
+    for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+        const Pixel in = pixel_at(taps.first + k);
+        const bool in_main_lobe = k >= taps.main_begin && k < taps.main_end;
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            sum[c] += in[c] * taps.weights[k];
+            if (in_main_lobe) {
+                low[c] = std::min(low[c], in[c]);
+                high[c] = std::max(high[c], in[c]);
+            }
+        }
+    }
+    for (std::size_t c = 0; c < sum.size(); ++c) sum[c] = std::clamp(sum[c], low[c], high[c]);
+    return sum;
 }
 
 std::uint8_t to_byte(double value) {
@@ -81,19 +117,17 @@
     // Across each row, then down each column, on premultiplied values, so that colour is
     // weighed by how much of it shows.
     const auto across = taps_for(image.width, width);
-    std::vector<double> rows(static_cast<std::size_t>(width) * image.height * 4, 0.0);
+    std::vector<Pixel> rows(static_cast<std::size_t>(width) * image.height);
     for (int y = 0; y < image.height; ++y) {
+        const auto premultiplied = [&](std::size_t column) -> Pixel {
+            const std::uint8_t* in =
+                &image.pixels[(static_cast<std::size_t>(y) * image.width + column) * 4];
+            const double shown = in[3] / 255.0;
+            return {in[0] * shown, in[1] * shown, in[2] * shown, static_cast<double>(in[3])};
+        };
         for (int x = 0; x < width; ++x) {
-            const Taps& taps = across[static_cast<std::size_t>(x)];
-            double* out = &rows[(static_cast<std::size_t>(y) * width + x) * 4];
-            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                const std::uint8_t* in =
-                    &image.pixels[(static_cast<std::size_t>(y) * image.width + taps.first + k) * 4];
-                const double weight = taps.weights[k];
-                const double shown = in[3] / 255.0 * weight;
-                for (std::size_t c = 0; c < 3; ++c) out[c] += in[c] * shown;
-                out[3] += in[3] * weight;
-            }
+            rows[static_cast<std::size_t>(y) * width + x] =
+                filtered_pixel(across[static_cast<std::size_t>(x)], premultiplied);
         }
     }
     const auto down = taps_for(image.height, height);
@@ -102,16 +136,14 @@
     for (int y = 0; y < height; ++y) {
         const Taps& taps = down[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            double sum[4] = {0.0, 0.0, 0.0, 0.0};
-            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                const double* in = &rows[((taps.first + k) * static_cast<std::size_t>(width) + x) * 4];
-                for (std::size_t c = 0; c < 4; ++c) sum[c] += in[c] * taps.weights[k];
-            }
+            const Pixel sum =
+                filtered_pixel(taps, [&](std::size_t row) { return rows[row * width + x]; });
             std::uint8_t* out = &fitted.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
             out[3] = to_byte(sum[3]);
             if (out[3] == 0) continue;  // nothing shows: no colour either
-            // Back to straight alpha; the filter's negative lobes may leave colour above the alpha.
-            const double alpha = std::clamp(sum[3], 0.0, 255.0) / 255.0;
+            // Back to straight alpha; each channel is held in its own range, so the filter's
+            // negative lobes may still leave colour above the alpha.
+            const double alpha = sum[3] / 255.0;
             for (std::size_t c = 0; c < 3; ++c) out[c] = to_byte(sum[c] / alpha);
         }
     }
